A datetime partition bound written with a 12-hour format ignores its AM or PM marker, so 02:30 PM is read as 02:30 in the morning and 12:15 AM as 12:15 in the afternoon. Bounds should take the hour the marker says, with or without periods. Text that is not a marker where the format expects one should be refused. Hours under HH24 should stay as they are.

ReadStamp walks the format and fills one field of the Stamp at a time. HH24, HH12 and HH share one branch, which copies the digits into out->h. AM has no branch of its own. The final else consumes its letters one at a time, as its comment says, and moves only the format position. The marker in the value is therefore never read, and the final check accepts the hour because it is below 24. The user gets no error, only a partition boundary that lies twelve hours away from the one written.

Take '2024-03-05 02:30:00 PM' under 'YYYY-MM-DD HH:MI:SS AM'. Today out->h is 2, and with the marker honoured it becomes 14. With '2024-03-05 12:15:00 AM' under the same format, out->h is 12 today and should be 0. By contrast, 12 PM and 02 AM already give the right hour and must keep it.

I record the marker while walking the format and adjust the hour after the loop, because a format may put the marker before the hour. Adjusting inside the marker's branch would then work on a default hour that the HH field overwrites later. I also split HH24 from the 12-hour names, so that the code knows which kind of hour it read. A format such as HH24:MI AM is contradictory, but its hour is already complete, and shifting it would change a result that is correct today. For HH and HH12, PM adds twelve only below 12, and AM changes only 12. An out-of-range hour such as 14 PM therefore stays 14 and does not run past 23.

In the format, AM, PM, A.M. and P.M. are interchangeable, so a format ending in AM has to accept PM in the value. Periods in the value are optional and its case does not matter. If the value runs out before the marker, the loop stops and the hour stays as written, in line with the rule that missing fields keep what they have. If other text stands where the marker belongs, ReadStamp returns false, just as it does for an unknown month name. Such text is silently ignored today, so this is a deliberate tightening. The comments that list the supported fields and name AM as an unhandled token have to change too.

Tests should pin down 02:30 PM, 12:15 AM, 12:15 PM, the P.M. spelling, a marker placed before the hour, and a bad marker such as XM. One HH24 case should show that 14 PM and 02 PM keep their hours. A TO_TIMESTAMP bound whose format has FF before AM is also worth covering, with fraction digits in the value because that branch requires them. Bounds already recorded in the dictionary are probably kept as normalized text, so they would not move; only bounds parsed from now on get the corrected hour.

@@ -83,8 +83,9 @@
 
 // Reads `value` under the datetime format `fmt` (the fields of TO_DATE
 // formats that bounds use: [S]YYYY, RRRR, YY, RR, MM, MON, MONTH, DD, HH24,
-// HH, MI, SS, FF): each field takes the next run of digits (or letters for
-// a month name) of the value.
+// HH, MI, SS, FF, AM or PM with or without periods): each field takes the
+// next run of digits (or letters for a month name or an AM/PM marker) of
+// the value.
 bool ReadStamp(const std::string& value, const std::string& fmt_in, Stamp* out) {
   // The format is upper-cased so that lower-case formats such as 'yyyy-mm-dd' match the field
   // names below.
@@ -120,6 +121,8 @@
     return false;
   };
   std::string raw;
+  bool half_day = false;  // the hour was read by HH or HH12
+  char meridian = 0;      // 'A' or 'P' once a marker was read
   while (f < fmt.size()) {
     // A value may stop early: the fields left keep their defaults.
     size_t rest = v;
@@ -151,7 +154,11 @@
     } else if (field("DD")) {
       if (!digits(2, &raw)) return false;
       out->d = std::atoi(raw.c_str());
-    } else if (field("HH24") || field("HH12") || field("HH")) {
+    } else if (field("HH24")) {
+      if (!digits(2, &raw)) return false;
+      out->h = std::atoi(raw.c_str());
+    } else if (field("HH12") || field("HH")) {
+      half_day = true;
       if (!digits(2, &raw)) return false;
       out->h = std::atoi(raw.c_str());
     } else if (field("MI")) {
@@ -164,13 +171,28 @@
       while (f < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[f]))) ++f;
       if (!digits(9, &raw)) return false;
       out->frac = raw;
+    } else if (field("A.M.") || field("P.M.") || field("AM") || field("PM")) {
+      // Each spelling in the format takes either marker in the value, with or without periods.
+      std::string m;
+      for (v = rest; v < value.size() && m.size() < 2; ++v) {
+        if (value[v] == '.') continue;
+        if (!std::isalpha(static_cast<unsigned char>(value[v]))) break;
+        m.push_back(value[v]);
+      }
+      m = Upper(m);
+      if (m != "AM" && m != "PM") return false;
+      meridian = m[0];
     } else {
       // Any other format character (separators, quoted text, letters of tokens not handled here
-      // such as X or AM) advances only the format. The next digit field skips the value's
+      // such as X) advances only the format. The next digit field skips the value's
       // separators on its own.
       ++f;  // separators and quoted text
     }
   }
+  // The marker is applied after the walk because it may stand before the hour. 12 AM is hour 0 and
+  // 12 PM stays 12. An HH24 hour is already complete and is left alone.
+  if (half_day && meridian == 'P' && out->h < 12) out->h += 12;
+  if (half_day && meridian == 'A' && out->h == 12) out->h = 0;
   // Only field ranges are checked: month 1 to 12, day 1 to 31, hour below 24, minute and second
   // below 60. The digit reader never produces a negative value.
   return out->mo >= 1 && out->mo <= 12 && out->d >= 1 && out->d <= 31 && out->h < 24 &&
